Let a test play one app inside another. `PlayingApp` installs the default identity when it ends, whatever was playing before, so a test that nests two apps silently carries on as the default app and its later checks ask the wrong one. The outer app should be playing again afterwards, with its whole identity. The tests should also switch between apps and show that the places follow the switch, both into and out of the nested app. Cover the default app, an app read from Info.json and apps whose ids are refused.

`PlayingApp` is the scope object that makes the process act as one particular app. Its constructor passes the given identity to `platform::installAppIdentity`, and its destructor passes an empty `AppIdentity`, which is the default app. This is correct as long as one object lives at a time, because the default identity is normally what was installed before it. It is wrong as soon as two objects overlap, and the comment above the constructor already admits that.

`AnotherAppHasItsOwn` has such an overlap today. Notes is playing, and an inner block creates a second `PlayingApp` with the default identity to compare two machine identifiers. A comment there warns that the default app stays installed when the block ends, so checks that need Notes must stand above it. That is a trap for the next person who appends a check to the test: the check compiles, runs and asks about the wrong app.

Take that test as the example. Before the inner block, `platform::appIdentity().id` is `com.example.notes`. Under the present lines, the inner destructor installs `{}`, so the id after the block is the value of `platform::defaultAppId`, although the `notes` object is still alive. With the new lines, the inner constructor keeps the Notes identity and its destructor installs it again, so the id after the block is `com.example.notes`.

The fix belongs in the helper, not in the tests. The constructor reads `platform::appIdentity()` into a member, `m_before`, before it installs the new identity, and the destructor installs that member. The member initializer runs before the constructor body, so the order is guaranteed by the language. `appIdentity()` returns the identity by value, so the kept copy does not change when another one is installed.

I also consider leaving the helper alone and installing Notes again by hand after the inner block. That would repair one test and leave the trap in place for others. An explicit stack of identities would work too, but the objects are local variables and already end in the reverse order of their creation. One saved value per object therefore gives the same result with less code. The comment states that ordering requirement, since an object kept on the heap could break it.

A test that uses a single `PlayingApp` sees no difference. If the default identity is in force when the object is created, then the default identity is what the destructor puts back, just as now. The result differs only when something else was installed beforehand, and that is the case to repair. Copying stays deleted, because a copy would still install the earlier identity while the first object is in use, so I only adjust the wording of that comment.

A restored id alone does not prove much, because what matters is where the app's data goes. I therefore want one check that asks the functions taking no identity argument and compares their answers with what a given id should produce. `expectPlaying` does that for the library folder, the key-value store, the cookie file, the database folder and the key tag. It also passes the installed identity to `placesFor` and checks the data folder and the lock.

Two answers do not follow the id for the default app: its log identifier and its lock file use the short name `fernwick`. The three older store locations also differ, since they are empty for every app but the default one. The helper derives both expectations from whether the id equals `platform::defaultAppId`. I leave the socket out of it, because `placesFor` may replace a long socket name with a hash, depending on the length of the runtime folder's path.

`DatabaseLocations::fromSystem` creates the folders it reports when they are missing. A test that calls the helper therefore needs a `TemporaryHome`, or it would write into the real home folder. The comment on the helper says so, and each caller has one. The helper also opens a `SCOPED_TRACE` with the id, because several calls in one test would otherwise give failures that do not say which app was meant to be playing.

The main new test nests three levels: Notes, then Tasks, then the default app. It calls the helper on the way in and again on the way out. With the present destructor, the first wrong answer would come after the innermost block. There the library folder would not be the application support folder followed by `com.example.tasks`, but the one followed by the default id. The default app sits in the innermost position on purpose, since an empty identity must be restored from like any other.

An identity is more than an id, so a second test gives the outer app the name `My Notes`, the icon `icon.svg` and the version `1.4.2`. The nested app has neither an icon nor a version. After it ends, all four fields of the outer app must be back. This would catch a helper that remembers only the id and builds a fresh identity from it. This test touches no folders, so it needs no temporary home.

Refused ids deserve the same treatment. For `com/example/notes` without a name, the reading gives a stand-in id but the default app's name, so such an app looks like the default one in its title. Its places must nevertheless be its own. The third test plays that identity, nests one refused for `../com.example.notes`, and returns to the first. The helper expects `isDefault()` to be false and the old store locations to be empty for both.

The existing tests gain a little as well. The one that reads Info.json from a folder now installs what it read and checks the places, which connects the declaration to its effect. The test of the default app lets Notes play briefly at its end and then checks its places again. Its comment saying that no app is installed has to change, because that now holds only up to the final block.

In `AnotherAppHasItsOwn`, the warning becomes a plain statement that Notes plays again, and checks follow the block. The machine identifier is compared with the value taken before it. Both are optional, so on a machine without a machine id the comparison is between two absent values and still passes. Every expectation rests on behaviour the headers describe, and the only behaviour that changes is that of the test helper itself.

@@ -26,15 +26,22 @@
     // Plays the app `identity` for the life of the object.
     class PlayingApp {
     public:
-        // The identity is shared by the whole process. The destructor installs the default one,
-        // not the one that was in force before, so after a nested object ends the outer app is no
-        // longer playing.
-        explicit PlayingApp(AppIdentity identity) { platform::installAppIdentity(std::move(identity)); }
-        ~PlayingApp() { platform::installAppIdentity({}); }
-        // A copy would reset the identity when it is destroyed, while the first object still
-        // counts on it.
+        // The identity is shared by the whole process. The constructor keeps the one in force and
+        // the destructor installs it again, so after a nested object ends the outer app plays on.
+        // Nested objects have to end in the reverse order of their creation, as local variables do.
+        explicit PlayingApp(AppIdentity identity)
+            : m_before(platform::appIdentity())
+        {
+            platform::installAppIdentity(std::move(identity));
+        }
+        ~PlayingApp() { platform::installAppIdentity(std::move(m_before)); }
+        // A copy would install the earlier identity when it is destroyed, while the first object
+        // still counts on its own.
         PlayingApp(PlayingApp const&) = delete;
         PlayingApp& operator=(PlayingApp const&) = delete;
+
+    private:
+        AppIdentity m_before;
     };
 
     // Sets only the id and the name; the other fields keep their defaults.
@@ -44,6 +51,38 @@
         identity.id = std::move(id);
         identity.name = std::move(name);
         return identity;
+    }
+
+    // Checks that the app `id` is the one playing and that its places are its own, below `data`,
+    // the application support folder. Asking for the databases creates their folders, so the
+    // caller needs a TemporaryHome.
+    void expectPlaying(std::string const& id, fs::path const& data)
+    {
+        // Names the app in a failure, since one test may ask this for several apps.
+        SCOPED_TRACE("playing " + id);
+        auto const own = data / id;
+        bool const isDefault = id == platform::defaultAppId;
+        // The default app's log lines and lock go by a short name, another app's by its id.
+        std::string const shortName = isDefault ? std::string("fernwick") : id;
+
+        auto const identity = platform::appIdentity();
+        EXPECT_EQ(identity.id, id);
+        EXPECT_EQ(identity.isDefault(), isDefault);
+        EXPECT_EQ(identity.logIdentifier(), shortName);
+        EXPECT_EQ(platform::libraryFolder(), own);
+        auto const store = storage::kv::StoreLocations::standard();
+        EXPECT_EQ(store.storage, own / "RCTAsyncLocalStorage_V1");
+        // Only the default app has older stores to look for.
+        EXPECT_EQ(store.interim.empty(), !isDefault);
+        EXPECT_EQ(store.legacyA.empty(), !isDefault);
+        EXPECT_EQ(store.legacyB.empty(), !isDefault);
+        EXPECT_EQ(host::net::CookieJar::defaultFile(), own / "Cookies");
+        EXPECT_EQ(storage::DatabaseLocations::fromSystem().noSync, own / "LocalDatabase");
+        auto const places = app::SingleInstance::placesFor(identity);
+        EXPECT_EQ(places.lock, app::SingleInstance::runtimeFolder() / (shortName + ".lock"));
+        EXPECT_EQ(places.dataFolder, own);
+        auto const tag = modules::DeviceCredential::getBiometricKeyTag();
+        EXPECT_EQ(std::string(tag.begin(), tag.end()), id);
     }
 
     TEST(AppIdTest, TheSharedTableOfCases)
@@ -180,6 +219,10 @@
         // The reading from text alone keeps the icon as declared, as in the table above; reading
         // from a folder puts that folder in front.
         EXPECT_EQ(identity.icon, folder / "icon.png");
+        // Installed as it is at launch, what was read decides the places.
+        PlayingApp notes(identity);
+        expectPlaying("com.example.notes", platform::applicationSupportFolder());
+        EXPECT_EQ(platform::appIdentity().icon, folder / "icon.png");
     }
 
     // The Fernwick app's places, written out as they were before apps had ids.
@@ -189,8 +232,8 @@
         TemporaryHome home;
         auto const data = platform::applicationSupportFolder();
         auto const documents = platform::documentsFolder();
-        // No app is installed here: a default identity is already the Fernwick app, and the
-        // functions below that take no identity must answer for it too.
+        // No app is installed before the last block: a default identity is already the Fernwick
+        // app, and the functions below that take no identity must answer for it too.
         AppIdentity const identity;
         EXPECT_TRUE(identity.isDefault());
         EXPECT_EQ(identity.id, "com.tovrel.Fernwick");
@@ -225,6 +268,13 @@
         EXPECT_EQ(platform::MachineIdentifierSystemd::applicationKey(identity.id),
             platform::MachineIdentifierSystemd::applicationId);
         EXPECT_EQ(identity.logIdentifier(), "fernwick");
+
+        // Another app that plays for a while leaves nothing behind.
+        {
+            PlayingApp notes(app("com.example.notes", "Notes"));
+            EXPECT_NE(platform::libraryFolder(), databases.library);
+        }
+        expectPlaying(identity.id, data);
     }
 
     TEST(AppPlacesTest, AnotherAppHasItsOwn)
@@ -271,8 +321,7 @@
         // Taken while Notes is playing, since the identifier depends on the installed app.
         auto const other = platform::MachineIdentifierSystemd().identifier();
         {
-            // When this block ends the default app stays installed, not Notes, so checks that need
-            // Notes have to stand above it.
+            // Notes plays again when this block ends.
             PlayingApp fernwick({});
             auto const fernwicks = platform::MachineIdentifierSystemd().identifier();
             // Either value may be absent, for instance on a machine without a machine id; then
@@ -281,6 +330,72 @@
                 EXPECT_NE(*other, *fernwicks);
             }
         }
+        expectPlaying("com.example.notes", data);
+        // The same value as before the block, or absent both times.
+        EXPECT_EQ(platform::MachineIdentifierSystemd().identifier(), other);
+    }
+
+    TEST(AppPlacesTest, AnAppPlaysOnWhenTheOneNestedInItEnds)
+    {
+        TemporaryHome home;
+        auto const data = platform::applicationSupportFolder();
+        std::string const defaultId(platform::defaultAppId);
+        expectPlaying(defaultId, data);
+        {
+            PlayingApp notes(app("com.example.notes", "Notes"));
+            expectPlaying("com.example.notes", data);
+            {
+                PlayingApp tasks(app("com.example.tasks", "Tasks"));
+                expectPlaying("com.example.tasks", data);
+                {
+                    // The default app can be nested like any other.
+                    PlayingApp standard({});
+                    expectPlaying(defaultId, data);
+                }
+                expectPlaying("com.example.tasks", data);
+            }
+            expectPlaying("com.example.notes", data);
+        }
+        expectPlaying(defaultId, data);
+    }
+
+    TEST(AppPlacesTest, TheWholeIdentityComesBackAfterANestedApp)
+    {
+        auto declared = app("com.example.notes", "My Notes");
+        declared.icon = fs::path("icon.svg");
+        declared.version = "1.4.2";
+        PlayingApp notes(declared);
+        {
+            // Has neither an icon nor a version, and takes none from the outer app.
+            PlayingApp tasks(app("com.example.tasks", "Tasks"));
+            auto const nested = platform::appIdentity();
+            EXPECT_EQ(nested.name, "Tasks");
+            EXPECT_FALSE(nested.icon.has_value());
+            EXPECT_EQ(nested.version, "");
+        }
+        auto const back = platform::appIdentity();
+        EXPECT_EQ(back.id, declared.id);
+        EXPECT_EQ(back.name, declared.name);
+        EXPECT_EQ(back.icon, declared.icon);
+        EXPECT_EQ(back.version, declared.version);
+    }
+
+    TEST(AppPlacesTest, AppsWithRefusedIdsHavePlacesOfTheirOwn)
+    {
+        TemporaryHome home;
+        auto const data = platform::applicationSupportFolder();
+        auto const first = platform::identityFromInfo(R"({"AppId": "com/example/notes"})").identity;
+        auto const second = platform::identityFromInfo(R"({"AppId": "../com.example.notes"})").identity;
+        // Such an app goes by the default app's name, yet must not get its places.
+        EXPECT_EQ(first.name, platform::defaultAppName);
+        PlayingApp outer(first);
+        expectPlaying(first.id, data);
+        {
+            PlayingApp inner(second);
+            expectPlaying(second.id, data);
+            EXPECT_NE(platform::libraryFolder(), data / first.id);
+        }
+        expectPlaying(first.id, data);
     }
 
     TEST(AppPlacesTest, ALongIdStillGetsASocketThatFitsItsAddress)
